The scripted host's RunModal copes badly with two kinds of dialog. If the dialog is destroyed during its run, for instance by its script, the host goes on using the dead object. If the dialog's own reject() refuses to close, RunModal returns with the dialog still on screen. A destroyed dialog should be recorded as rejected, and a refusing one should be closed as rejected, so tests stay predictable.

RunModal shows the dialog, processes events, reads the title, runs the next queued script and rejects the dialog if it is still visible. It then reads result() from it. All of this goes through the raw dialog pointer, which assumes that the dialog outlives the whole run. That assumption can fail in three steps: pending events, the script, and reject() can each run arbitrary code. Any of them may delete the dialog, directly or by deleting its parent. After that, isVisible() or result() is called on freed memory, so a test crashes or reads a meaningless result.

The second weakness is the single call to reject(). It is virtual, and a dialog may override it, for example to ask whether changes should be discarded, and stay open when the answer is no. The present code doesn't check whether the dialog is still visible after that call. RunModal therefore returns while the dialog is still visible, although a modal run ought to be over by then. A visible dialog left behind can receive events during the next run's processEvents() call.

For the lifetime problem I hold the dialog in a QPointer, taken before show(), and test it after each step that can run foreign code. Checking only after the script would miss a deletion during event processing, where the script would even be handed a dangling pointer. If the dialog is already gone at that point, its script stays queued, because there is nothing to run it on. A destroyed dialog has no result left to read, so 0 is the sensible answer. The run is still recorded, with the class name that was read at the start and with the title if the dialog lived long enough to give one.

For the refusing dialog I keep reject() as the first attempt, so that a dialog's own cancel logic and any message box it raises still happen. Only if the dialog is still visible afterwards do I call QDialog::done() with a qualified name, which bypasses the overrides. Calling reject() in a loop could repeat the same question forever. A plain hide() would close the window without setting the result or emitting finished(). The cost is that cleanup in an overridden done() is skipped in this forced case, which I accept because the dialog has already refused the normal way out.

Take a script that deletes its dialog: today the following isVisible() call is undefined behaviour, whereas afterwards RunModal returns 0 and records a run with the title and result 0. Take a dialog whose reject() does nothing, run with no script queued: today RunModal returns 0 but isVisible() remains true, whereas afterwards it returns 0 and isVisible() is false. A script that calls accept() on an ordinary dialog still gives 1. Tests should pin down these three cases, plus a dialog deleted by a pending event while a script is queued, where the script must remain for the next dialog.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QVariant>
 
@@ -55,20 +56,30 @@
         return 0;
     DialogRun run;
     run.className = QString::fromLatin1(dialog->metaObject()->className());
+    // Pending events, the script and reject() can each destroy the dialog, directly or with its
+    // parent, so it is checked again after every one of them.
+    const QPointer<QDialog> guard(dialog);
     // Shown (offscreen in tests) so that initialisation done on showing has happened.
     dialog->setResult(0);
     dialog->show();
     QCoreApplication::processEvents();
-    run.title = dialog->windowTitle();
-    if (!m_dialogs.empty()) {
+    if (guard)
+        run.title = guard->windowTitle();
+    // A dialog already destroyed leaves its script queued: there is nothing to run it on.
+    if (guard && !m_dialogs.empty()) {
         DialogScript script = std::move(m_dialogs.front());
         m_dialogs.pop_front();
         script(dialog);
     }
-    // A dialog the script closed keeps the result it set; one still visible is rejected, giving 0.
-    if (dialog->isVisible())
-        dialog->reject();
-    run.result = dialog->result();
+    // A dialog the script closed keeps the result it set; one still visible is rejected.
+    if (guard && guard->isVisible())
+        guard->reject();
+    // An overridden reject() may refuse to close. The base class then closes the dialog, past any
+    // override, so that no dialog stays open after its modal run.
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
+    // A destroyed dialog has no result left to read and counts as rejected.
+    run.result = guard ? guard->result() : 0;
     m_dialogRuns.push_back(run);
     return run.result;
 }
